The range check for the circling strips looks at strips 0 and 100 alone, so any of the 99 strips between them could be placed far outside x 31 to 131 or y -9 to 191 without the test noticing. The angle counter is likewise checked at three points, around its first return to 0, and nothing follows it from strip to strip or past its second return. Make the range check hold for all 101 strips and name any that stray, and check the counter strip by strip through the first 75 frames. Keep the existing expectations.

The range check promises more than it does. It is meant to show that x stays between 31 and 131 and y between -9 and 191 over a whole turn of the counter, and it does visit all 3600 angles. For each angle, however, it calls strip_text_place for strips 0 and 100 only. The extremes therefore come from two strips out of 101, and strips 1 to 99 never contribute to least_x, most_x, least_y or most_y.

Suppose strip_text_place put strip 50 at x = 200 for some angle. The present loop never asks for strip 50, so most_x stays at 131 and all four expectations pass. Once the loop runs from strip 0 to strip 100, most_x becomes 200 and the expectation of 131 fails. The cause is simply the choice of strips in the inner loop, so that is where the correction belongs, and the bounds themselves can stay as they are.

Pooled extremes have a second weakness: they say how far something strayed, but not which strip did it. I keep the four exact expectations, because they also prove that the limits are reached, and I collect the number of each strip that leaves the range in a std::set. In the example, the failure then names strip 50. An EXPECT on each place would be simpler, but with 363600 places one wrong offset could flood the output, whereas a set lists each strip once. flip_list from checks.h accepts any range of integers, so it can print the set, although its name speaks of flips.

I considered giving each strip its own exact range of y, which would be tighter. That would rest on how strip_text_place spaces the strips, which I am only inferring and would have to check in its definition. The range already expected is stated for the strips in general, so applying it to all of them should ask for nothing new of a correct placement.

The counter has a similar gap. Its three expectations are angle 1 for strip 0 of frame 0, angle 3599 for strip 63 of frame 35, and angle 0 for strip 64 of the same frame. They cover the start and the first return to 0, but they do not check the step from the last strip of one frame to the first strip of the next, or the second return. Counting frames from 0, strip 27 of frame 71 should use angle 3599 and strip 28 should use 0. If strip_text_angle gave 1 for that strip 28, the three expectations would still hold.

The declaration of strip_text_angle gives the rule as (101 f + j + 1) mod 3600. Writing that formula again in the test would only mirror it, so I prefer to carry an expected angle that starts at 1, rises by one for each strip and goes from 3599 to 0. In the faulty case above, the check stops with 0 expected and 1 found, and the message names frame 72, because the message counts frames from 1 as the comments do. ASSERT_EQ suits this check, since after one wrong step the rest would probably be wrong as well. That is also why it needs a test of its own: a failed assertion must not skip the check of the word's colours.

The three existing angle expectations move into that new test unchanged, ahead of the loop, so everything about the counter fails under one name. Seventy-five frames are enough, because 7575 angles take the counter past 0 twice. The loop over all strips makes about fifty times as many placement calls as before, 363600 instead of 7200, which should still be cheap for plain arithmetic. The comment at the top needs to mention the wider range check and the counter, and std::set needs its header. Nothing in the program or the support code has to change.

@@ -1,11 +1,12 @@
 // strip-text-circle: whole frames against the strips cut from the word drawn
 // once and placed on their circle (angles running on 101 a frame, 3599
 // followed by 0, strips above the screen cut off, strip 100 black), the word's
-// cyan in the strips, the window at (50, 50), the ranges of x and y, and the
-// close request.
+// cyan in the strips, the window at (50, 50), the ranges of x and y for every
+// strip, the counter's run from strip to strip, and the close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "checks.h"
@@ -25,24 +26,25 @@
 }
 
 TEST(StripTextCircle, TheStripsKeepToTheirRangesAndTheWordIsCyan) {
-    // Over a whole turn of the counter: x from 31 to 131, y from -9 to 191.
+    // Over a whole turn of the counter, for all 101 strips: x from 31 to 131,
+    // y from -9 to 191. The strips that leave these ranges are named.
+    std::set<int> strays;
     int least_x = 1000, most_x = -1000, least_y = 1000, most_y = -1000, sway = 0;
     for (int angle = 0; angle < 3600; ++angle) {
-        for (int strip : {0, 100}) {
+        for (int strip = 0; strip <= 100; ++strip) {
             const StripPlace place = strip_text_place(StripText::circle, angle, strip, sway);
             least_x = std::min(least_x, place.x);
             most_x = std::max(most_x, place.x);
             least_y = std::min(least_y, place.y);
             most_y = std::max(most_y, place.y);
+            if (place.x < 31 || place.x > 131 || place.y < -9 || place.y > 191) strays.insert(strip);
         }
     }
+    EXPECT_TRUE(strays.empty()) << "strips out of range: " << flip_list(strays);
     EXPECT_EQ(least_x, 31);
     EXPECT_EQ(most_x, 131);
     EXPECT_EQ(least_y, -9);
     EXPECT_EQ(most_y, 191);
-    EXPECT_EQ(strip_text_angle(0, 0), 1);
-    EXPECT_EQ(strip_text_angle(35, 63), 3599);
-    EXPECT_EQ(strip_text_angle(35, 64), 0);
 
     // The word's picture: cyan ink on black, nothing else, and enough of it.
     const Picture& word = strip_text_word();
@@ -57,6 +59,22 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(StripTextCircle, TheCounterRunsOnFromStripToStripAndFrameToFrame) {
+    EXPECT_EQ(strip_text_angle(0, 0), 1);
+    EXPECT_EQ(strip_text_angle(35, 63), 3599);
+    EXPECT_EQ(strip_text_angle(35, 64), 0);
+
+    // One angle a strip, 0 after 3599, through the first 75 frames: the counter
+    // comes back to 0 within frame 36 and again within frame 72 (both from 1).
+    int expected = 1;
+    for (int frame = 0; frame < 75; ++frame) {
+        for (int strip = 0; strip <= 100; ++strip) {
+            ASSERT_EQ(strip_text_angle(frame, strip), expected) << "frame " << frame + 1 << ", strip " << strip;
+            expected = expected == 3599 ? 0 : expected + 1;
+        }
+    }
+}
+
 TEST(StripTextCircle, ClosingTheWindowEndsItAfterTheFrameThatPollsIt) {
     expect_scripted_ends(TINYDESK_PROGRAM, 20, {{"at flip 3 close\n", 3, "end"}, {"at flip 0 close\n", 1, "end"}});
 }
